The archive search dialog can leave its owner with a wrong participant list. When OK is pressed, a first name, last name or user id longer than 259 characters comes back cut to that length. The owner's list is also replaced before the search has been built and started, so if that fails and the user then cancels, the owner is left with participants that were never searched for. Participant texts should come back at full length, and an OK that does not close the dialog should leave the owner's participant list holding the records it had before.

The participant list belongs to the dialog's owner, and `OnOK` rewrites it in place through `m_participants`. The results window keeps such a list as a member, so whatever `OnOK` leaves there outlives the dialog. I see two ways in which it leaves the wrong thing.

The first concerns the texts. `AddRow` puts the first name, last name and user id into the cells of the list view, and stores only a copy of the DN in the row's `lParam`. On OK the DN comes from that copy, but the other three texts are read back from the cells through `ListText`. That function has a fixed buffer of `kTextBuffer`, which is 260 characters including the terminating null, so it returns at most 259.

Take a participant whose user id has 300 characters. `AddRow` hands the whole text to the control, and `OnOK` then gets the first 259 characters and writes them into the new `SearchParticipant`. The remaining 41 are lost without any message. The DN of the same participant is intact, so the owner ends up with a record whose parts no longer agree.

The second concerns timing. `OnOK` calls `DeleteAll` on the owner's list and fills it from the rows, and only then calls `BuildArchiveSearch` and `StartSearch`. If either returns false, the dialog stays open so that the user can try again. By then the owner's earlier records are already freed.

For example, the owner's list holds participants A and B. The user removes B, enters an end date before the start date and presses OK. The header says that such dates are refused with a message and that no search is made. If the user now cancels, the owner's list holds only A, although that choice was never searched for. Anything that later searches again or saves from that list would probably work with the wrong participants.

For the texts, the smallest remedy would be to let `ListText` retry with a larger buffer until the text fits. I prefer not to, because it still treats the cells as the place where the data lives. The row already owns a heap copy of the DN, so it can just as well own a copy of the whole `SearchParticipant`. The cells are then only for display, and both `ListText` and its limit can go.

So `AddRow` makes a `SearchParticipant` and stores its address in `lParam`. `RowDn` becomes `RowParticipant`, which returns that record, and `HasRowWithDn` compares the record's `dn`. `OnParticipantDeleted` has to change at the same time: it uses `delete[]` on a `wchar_t` array today, and with the new contents of `lParam` it must use a plain `delete` with the real type, so that the four strings are released too. The path in `AddRow` for a failed insertion needs the same correction.

One detail must not get lost. Today the strings that reach the owner are never null `_bstr_t` values, because each is assigned from a `wchar_t` pointer that is at least an empty text. If I copied `p` as it is, a null string from the picker would travel on to the owner and perhaps to the provider. I therefore fill the row's record through `Text`, which turns a null string into an empty one. The 300-character user id then goes into the record whole and comes out of `OnOK` with 300 characters.

For the timing, `BuildArchiveSearch` is public, takes no arguments and is also used on a dialog that is never shown, so it has to go on working from `m_participants`. I could point `m_participants` at a local list during the two calls, but an exception in between would leave the member pointing at a destroyed object. Instead I move the owner's records into a local `CUserList` named `previous`, fill the owner's list from the rows as now, and move the earlier records back when the search does not start.

The move is a small helper, `MoveRecords`, which takes records from the head of one list and adds them to the tail of the other, so their order is kept. `CAList` answers -1 from `AddTail` when it cannot allocate a node. In that case the helper deletes the record, because no list owns it any more; `OnOK` already treats a failed `AddTail` in the same way. When the search starts, `previous` still holds the old records, and its destructor frees them when `OnOK` returns.

In the example with A and B, the refused OK now moves both records to `previous`, puts a copy of A in the owner's list, fails, deletes that copy and moves A and B back. Cancelling then leaves the owner with two records. Nothing is lost for the user who corrects the date instead, since the rows are not touched by any of this and the next OK reads them again.

A row whose record cannot be read needs a decision. At present it would still produce a participant with an empty DN. I skip such a row, because a participant without a DN identifies nobody. Every row that `AddRow` inserts has a record, so this should not happen in practice. When `m_participants` is null, neither the filling nor the restoring is done, just as the filling is skipped today.

The other criteria need no such treatment. `m_words` is a member of the dialog, not a pointer into the owner, and the header shows the same for the dates. An owner sees them only when it asks for them. The participant list is the one criterion that the dialog changes directly in its owner's hands.

A test should run the dialog with a participant whose first name, last name and user id are each longer than 259 characters, press OK with a provider that accepts the search, and compare all four texts with the originals. A text of exactly 259 characters is a useful neighbour, as it passes today and must still pass. A second test should remove a row, make the search fail once through the dates and once through the provider, and check that the owner's list has its earlier records in their earlier order. Pressing OK again after correcting the cause should then leave the list matching the rows. Adding a DN that is already present should still add no second row, since that check now reads the new record.

@@ -18,30 +18,28 @@
 
 namespace {
 
-// Counts the terminating null, so ListText returns at most 259 characters of a cell.
-const int kTextBuffer = 260;
-
-std::wstring ListText(HWND list, int item, int subItem)
-{
-    wchar_t text[kTextBuffer] = L"";
-    LVITEMW lv = {};
-    lv.iSubItem = subItem;
-    lv.pszText = text;
-    lv.cchTextMax = kTextBuffer;
-    ::SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)item, (LPARAM)&lv);
-    return text;
-}
-
-// The string belongs to the row: it is valid only until the row is deleted, when
+// Moves the records of `from` to the end of `to` in their order and leaves `from` empty. A record
+// that `to` can't take is freed, because no list owns it any more.
+void MoveRecords(CUserList &from, CUserList &to)
+{
+    while (from.GetCount()) {
+        SearchParticipant *p = static_cast<SearchParticipant *>(from.RemoveHead());
+        if (to.AddTail(p) < 0)
+            delete p;
+    }
+}
+
+// The record that AddRow stored in the row, with its texts at full length; the cells are only for
+// display. It belongs to the row: it is valid only until the row is deleted, when
 // OnParticipantDeleted frees it. Null when the row can't be read.
-const wchar_t *RowDn(HWND list, int item)
+const SearchParticipant *RowParticipant(HWND list, int item)
 {
     LVITEMW lv = {};
     lv.mask = LVIF_PARAM;
     lv.iItem = item;
     if (!::SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&lv))
         return nullptr;
-    return reinterpret_cast<const wchar_t *>(lv.lParam);
+    return reinterpret_cast<const SearchParticipant *>(lv.lParam);
 }
 
 // Only the bits in `mask` change. An item of -1 applies the change to all rows, which
@@ -162,22 +160,24 @@
 void CLogSearchDlg::AddRow(const SearchParticipant &p)
 {
     HWND list = List();
-    const wchar_t *dn = Text(p.dn);
-    const size_t size = wcslen(dn) + 1;
-    // Each row owns a copy of its DN, because `p` may be a local of the caller. The copy is freed
-    // when the row is deleted, or below when the insertion fails.
-    wchar_t *copy = new wchar_t[size];
-    wcscpy_s(copy, size, dn);
+    // Each row owns a copy of the whole record, because `p` may be a local of the caller. The copy
+    // is freed when the row is deleted, or below when the insertion fails. Text() turns a null
+    // string into an empty one, so OK never hands a null string to the owner.
+    SearchParticipant *record = new SearchParticipant;
+    record->firstName = Text(p.firstName);
+    record->lastName = Text(p.lastName);
+    record->userId = Text(p.userId);
+    record->dn = Text(p.dn);
     LVITEMW lv = {};
     lv.mask = LVIF_TEXT | LVIF_PARAM;
     lv.iItem = 0;
     lv.pszText = const_cast<wchar_t *>(Text(p.firstName));
-    lv.lParam = reinterpret_cast<LPARAM>(copy);
+    lv.lParam = reinterpret_cast<LPARAM>(record);
     // The other two columns are written to the index the control returns, which need not be the
     // one asked for.
     int item = (int)::SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&lv);
     if (item < 0) {
-        delete[] copy;
+        delete record;
         return;
     }
     LVITEMW sub = {};
@@ -195,8 +195,8 @@
     HWND list = List();
     const int n = (int)::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     for (int i = 0; i < n; i++) {
-        const wchar_t *row = RowDn(list, i);
-        if (row && !wcscmp(row, dn))
+        const SearchParticipant *row = RowParticipant(list, i);
+        if (row && !wcscmp(Text(row->dn), dn))
             return true;
     }
     return false;
@@ -281,8 +281,9 @@
 
 LRESULT CLogSearchDlg::OnParticipantDeleted(int, NMHDR *header, BOOL &)
 {
-    // Frees the DN copy that AddRow stored in the row.
-    delete[] reinterpret_cast<wchar_t *>(reinterpret_cast<NMLISTVIEW *>(header)->lParam);
+    // Frees the record that AddRow stored in the row. The cast gives delete its real type, so that
+    // its strings are freed with it.
+    delete reinterpret_cast<SearchParticipant *>(reinterpret_cast<NMLISTVIEW *>(header)->lParam);
     return 0;
 }
 
@@ -323,29 +324,37 @@
     if (!ReadPickerDate(m_startPicker, m_start) || !ReadPickerDate(m_endPicker, m_end))
         return 0;
 
+    // The owner's records are set aside while the search is built from the rows, because the owner
+    // gets them back when the dialog stays open. Otherwise they are freed on return.
+    CUserList previous;
     if (m_participants) {
-        m_participants->DeleteAll();
+        MoveRecords(*m_participants, previous);
         HWND list = List();
         const int n = (int)::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
         for (int i = 0; i < n; i++) {
-            SearchParticipant *p = new SearchParticipant;
-            p->firstName = ListText(list, i, 0).c_str();
-            // Read from the row's stored copy and not from a cell, so the buffer limit of ListText
-            // doesn't apply to it.
-            const wchar_t *dn = RowDn(list, i);
-            p->dn = dn ? dn : L"";
-            p->lastName = ListText(list, i, 1).c_str();
-            p->userId = ListText(list, i, 2).c_str();
+            // Copied from the row's record and not from the cells, so no text is cut to the size
+            // of a buffer. A row that can't be read names nobody and is passed over.
+            const SearchParticipant *row = RowParticipant(list, i);
+            if (!row)
+                continue;
+            SearchParticipant *p = new SearchParticipant(*row);
             // A negative result means that the list did not take the record, which is then still
             // owned here.
             if (m_participants->AddTail(p) < 0)
                 delete p;
         }
     }
+    if (BuildArchiveSearch() && StartSearch()) {
+        EndDialog(IDOK);
+        return 0;
+    }
     // When either step fails the dialog stays open, so the user can change the criteria and press
-    // OK again.
-    if (BuildArchiveSearch() && StartSearch())
-        EndDialog(IDOK);
+    // OK again. The owner's list gets its earlier records back, in case the user cancels instead;
+    // the rows keep the user's choice and are read again on the next OK.
+    if (m_participants) {
+        m_participants->DeleteAll();
+        MoveRecords(previous, *m_participants);
+    }
     return 0;
 }
 
